The step-table fuzz target decides from the step rows alone whether a table must be refused. The .tst writer also refuses a ';' or line break in a header text, so a correct refusal can count as a crash. Such tables should be checked as refused, with the earlier file left untouched.

`Separable` is the harness's own prediction of what the writer does: if it is false, the write must be refused, and otherwise the write must succeed. At present it walks rows 1 to `WrittenRows()` of the grid and looks at nothing else. For a .tst table that is too little. `WriteTestFile` also takes the header, and `TestFileCells` lists the header fields among the texts the file is written from, so a separator there is a reason for refusal too. The prediction and the contract then disagree, and the target aborts although the program is right.

Take a .tst input whose reporter line is "Reporter:;A;B" and whose steps are clean. The reader probably keeps everything after the first ';', which gives a `ReporterText` of "A;B"; that still has to be checked in the reader. With that text, `Separable` returns true today, the write is refused, and the check that it succeeds fails. With the header taken into account, `Separable` returns false, so the refusal is expected. An input with the reporter text "AB" and clean steps gives true before and after.

I could search the three header strings for the separators directly, but `FileCell` carries a `separated` flag, and only cells with that flag count for `SeparatorProblem`. Asking `SeparatorProblem` about the cells from `TestFileCells` follows that rule whichever way the header fields are marked. I do not pass the table's own grid to it. If the writer wrongly refused a table for a cell below the "END" row, both sides would then probably make the same mistake and the target would miss it. A new table supplies the rows instead, and the existing loop goes on judging the real step cells independently. This relies on the default rows holding no separator, which any savable new table needs anyway.

A sequence table has no header, so its variant simply answers true and the .seq target predicts as before. The extra cost for .tst is one more grid set up per input, which is acceptable here. Useful corpus seeds are a ';' in each of the three header texts, and one input with separators in both a header text and a step cell.

@@ -21,6 +21,13 @@
         return ReadTestFile(path, header, grid, [](int) {});
     }
     bool Write(const QString& path) { return WriteTestFile(path, header, grid); }
+    // Whether the header texts can be written, judged by the cells the file makes of them. The
+    // rows are those of a new table: the step cells of this one are judged by Separable itself.
+    bool HeaderSeparable() const
+    {
+        const Table fresh;
+        return SeparatorProblem(TestFileCells(header, fresh.grid)).isEmpty();
+    }
     // The rows the file holds: up to the first "END" row, or all steps.
     int WrittenRows() const
     {
@@ -39,13 +46,18 @@
         return ReadSequenceFile(path, grid, [](int) {});
     }
     bool Write(const QString& path) { return WriteSequenceFile(path, grid); }
+    // A sequence file has no header lines.
+    bool HeaderSeparable() const { return true; }
     int WrittenRows() const { return grid.SpareRow(); }
 };
 #endif
 
-// A ';' or a line break in a written cell would shift the fields after it when read back.
+// A ';' or a line break in a written cell would shift the fields after it when read back. The
+// header texts are written too, so one of them can be the reason for a refusal as well.
 template <typename T> bool Separable(const T& table)
 {
+    if (!table.HeaderSeparable())
+        return false;
     for (int row = 1; row <= table.WrittenRows(); ++row)
         for (const QString& cell : table.grid.Row(row))
             if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('\r')) ||
